A render spreads its frames over far more pixel memory than it needs. Even when the writers keep up, successive frames land in different buffers of the pool. When applying is the slow stage, the reader fills the whole pool ahead of it. A short run therefore pays for a fresh frame-sized allocation on nearly every frame, and a one-frame run still starts a writer thread per core, up to eight. Frames should reuse memory that is already warm, reading should stay only modestly ahead of applying, and no run should start more writers than it has files to write. Results, frame order and an explicit buffer count must keep their meaning.

The pool exists so that frames reuse memory, but the way it hands buffers out works against that. `free_buffers` is a `Channel<FrameBuffer*>`, and `Channel::Pop` takes `items_.front()`. The reader therefore always gets the buffer that has been free the longest. At the start of a run, that is always one that has never held a frame.

This matters because a `FrameBuffer` has no pixel memory until it is first filled, and afterwards keeps what it has. The first fill of each buffer therefore pays for an allocation and its page faults, while a later frame of the same size does not. Oldest-first rotation makes a run pay that price once for every buffer in the pool before it reuses any of them. After that, it always writes into the memory least likely to be in cache.

With eight writers and `options.buffers` at 0, the constructor makes 8 + 3 = 11 buffers. Suppose reading is the slow stage, so each buffer is back before the next `Pop`. Today frame 1 takes the first buffer, frame 2 the second, and frame 12 is the first to reuse one. A farm chunk of ten frames never reuses anything. For 3840x2160 RGBA half frames at 8 bytes per pixel, one frame is 66,355,200 bytes, so those ten frames touch about 664 MB where one buffer would have done.

If the buffer given back last is handed out first, the same run takes the top buffer for frame 1, gets it back, and takes it again for frame 2. The other ten stay at the bottom without pixel memory. So the free buffers need a stack rather than a queue, and `FreeBuffers` is one: `Push` appends, and `Pop` takes from the back.

I considered giving `Channel` an ordering switch instead. `ready` has to stay first in, first out, because effects are applied in frame order, and a mode that silently breaks that is easy to misuse. The two also differ at shutdown: a closed `Channel` still yields what it holds, while a closed set of free buffers has no reason to hand out another. A separate small class makes both points plain, and a null pointer replaces the optional of a pointer in `Stages::Read`.

The stack alone is not enough. When applying is slower than reading, the reader keeps taking whatever is free, and `ready` accepts everything. All spare buffers soon hold frames waiting to be applied, and the order of the free ones no longer helps. The extra depth gains nothing in steady state, because the slow stage sets the pace, and each waiting frame has probably left the cache by the time its turn comes.

So `ready` gets a limit, and `Push` waits while that many items are held. I derive the limit from the pool rather than picking a constant: `pool_size - writers - 1`, at least 1. That is what remains after one buffer per writer and one for the frame being applied. The default pool always gives 2, and the reader can hold one more filled frame while it waits in `Push`. A caller who asks for 20 buffers with 4 writers gets 15, so an explicit count still buys read-ahead.

The limit does not starve the writers. With 11 buffers, 8 being written, 1 being applied and 2 in `ready`, the pool is exhausted anyway, exactly as it is today. The limit only bites when some writers are idle. The cost is less cushion against a source with uneven read times: about three frames ahead instead of up to ten. I accept that by default, since raising `buffers` restores the depth for whoever needs it.

A blocking `Push` adds one new place where the reader can wait, and shutdown must cover it. If the applying thread leaves its loop early while `ready` is full, the reader would wait forever and `reader.join()` would hang. `RunPipeline` therefore closes `ready` as well as `free_buffers` before joining. `Close` wakes both condition variables, and `Push` drops its item once the channel is closed. On the normal path the applying thread still drains what was queued before `Close`, because `Pop` gives up only when the channel is empty.

No other wait cycle appears. `done` has no limit, so the applying thread never blocks when handing a frame to the writers, and `FreeBuffers::Push` never waits. In `Pop` I signal `room_` on every removal instead of only when the channel was full, because the conditional form could lose a wake-up if a second producer ever appeared. The call costs next to nothing with no waiter.

The last piece is the writer count. With no sink and no explicit count, the constructor takes the core count clamped to 1 through 8, whatever the length of the run. On a 16-core machine, a one-frame render starts eight threads for one file. The number of files is `options.frames.size()`, plus one when `prepend_slate` is set, and a writer beyond that can only sleep. Capping `writers` there gives one thread, a default pool of 4 and a limit of 2 for that run. It applies to an explicit count too, since the surplus threads would never receive a frame.

Callers such as the movie job and the editor's render job go through `RunPipeline` unchanged. What they could notice is that a `FrameSource` is asked for frames less far ahead, so a cancelled or failed run has probably read fewer frames that it then discards. The stage times keep their meaning, because `read_seconds` is summed before the slot is pushed, so waiting for room does not count as reading.

A test should use a source that records the distinct `FrameBuffer` addresses passed to `Fill`. With a slow `Fill` and a trivial sink, 20 frames should use far fewer addresses than an explicit `buffers` of 20 allows. With an effect that blocks and the default pool, the source should be asked for no more than three frames beyond the one being applied. The shutdown case needs its own check: cancel while `ready` is full and make sure that `RunPipeline` returns. Runs of one frame, with and without a prepended slate, should still write one and two files.

@@ -25,13 +25,20 @@
 namespace lumatrice {
 namespace {
 
-// A closable hand-over between two threads; the buffer pool bounds its size.
+// A closable hand-over between two threads, the oldest item first. The buffer
+// pool bounds its size, and a limit can bound it further.
 template <typename T>
 class Channel {
  public:
+  // Makes Push wait while `limit` items are held. To be set before any other
+  // thread uses the channel.
+  void Limit(std::size_t limit) { limit_ = limit; }
+  // An item pushed once the channel is closed is dropped.
   void Push(T v) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] { return items_.size() < limit_ || closed_; });
+      if (closed_) return;
       items_.push_back(std::move(v));
     }
     cv_.notify_one();
@@ -41,8 +48,10 @@
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return !items_.empty() || closed_; });
     if (items_.empty()) return std::nullopt;
-    T v = std::move(items_.front());
+    std::optional<T> v(std::move(items_.front()));
     items_.pop_front();
+    lock.unlock();
+    room_.notify_one();
     return v;
   }
   void Close() {
@@ -51,12 +60,51 @@
       closed_ = true;
     }
     cv_.notify_all();
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;    // an item came, or the channel closed
+  std::condition_variable room_;  // an item left, or the channel closed
+  std::deque<T> items_;
+  std::size_t limit_ = SIZE_MAX;
+  bool closed_ = false;
+};
+
+// The pool's buffers that hold no frame. The one given back last goes out
+// first: its pixel memory is there already and the likeliest to be cached,
+// and buffers the run has no need of never get any.
+class FreeBuffers {
+ public:
+  void Push(FrameBuffer* buffer) {
+    {
+      std::lock_guard lock(mutex_);
+      buffers_.push_back(buffer);
+    }
+    cv_.notify_one();
+  }
+  // Blocks until a buffer is free; null once closed, whatever is left.
+  FrameBuffer* Pop() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return !buffers_.empty() || closed_; });
+    if (closed_) return nullptr;
+    FrameBuffer* buffer = buffers_.back();
+    buffers_.pop_back();
+    return buffer;
+  }
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<T> items_;
+  std::vector<FrameBuffer*> buffers_;  // the last given back at the end
   bool closed_ = false;
 };
 
@@ -129,8 +177,9 @@
   PipelineResult& result;
   int writers = 1;
   std::vector<std::unique_ptr<FrameBuffer>> pool;
-  Channel<FrameBuffer*> free_buffers;
-  Channel<Slot> ready, done;
+  FreeBuffers free_buffers;
+  Channel<Slot> ready;  // read, not yet applied; limited
+  Channel<Slot> done;   // applied, not yet written
   std::atomic<bool> halt{false};  // a failure elsewhere: stop everything
   std::atomic<bool> stop_reading{false};
   std::mutex result_mutex;
@@ -161,7 +210,14 @@
   writers = options.sink          ? 1
             : options.writers > 0 ? options.writers
                                   : std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+  // A writer beyond one per file would never get a frame.
+  const std::size_t files = options.frames.size() + (options.prepend_slate ? 1 : 0);
+  writers = int(std::min(std::size_t(writers), files));
   const int pool_size = options.buffers > 0 ? std::max(2, options.buffers) : writers + 3;
+  // Frames wait to be applied only in what the pool has beyond a buffer per
+  // writer and the one being applied. Reading further ahead of a slow apply
+  // would gain no time and spread the run over more memory.
+  ready.Limit(std::size_t(std::max(1, pool_size - writers - 1)));
   for (int i = 0; i < pool_size; ++i) {
     pool.push_back(std::make_unique<FrameBuffer>());
     free_buffers.Push(pool.back().get());
@@ -187,16 +243,16 @@
   for (std::size_t index = 0; index < options.frames.size(); ++index) {
     const int frame = options.frames[index];
     if (Stopped() || stop_reading) break;
-    std::optional<FrameBuffer*> buffer = free_buffers.Pop();
+    FrameBuffer* buffer = free_buffers.Pop();
     if (!buffer || stop_reading) break;
     Slot slot;
     slot.index = index;
     slot.frame = frame;
-    slot.buffer = *buffer;
+    slot.buffer = buffer;
     const auto read_start = Clock::now();
-    slot.read = source.Fill(frame, **buffer);
+    slot.read = source.Fill(frame, *buffer);
     read_seconds += Since(read_start);
-    (*buffer)->frame = frame;
+    buffer->frame = frame;
     const bool ok = slot.read.ok();
     ready.Push(std::move(slot));
     if (!ok && !options.skip_bad_frames) break;
@@ -489,6 +545,7 @@
   // Unblock the reader wherever it waits, then drain.
   stages.stop_reading = true;
   stages.free_buffers.Close();
+  stages.ready.Close();
   reader.join();
   result.read_seconds = stages.read_seconds;
   stages.done.Close();
